A `KavError` from a file failure gives the file's name only inside `message` and `block`, so a script that wants to retry, skip or report that file has to parse prose. Offer the name as `filename`, with `filename_cut` telling when it is only the beginning of the name, and the system's error number as `errno`. Where a failure has no file or number, `filename` and `errno` should be `None`.

The Python exception is built by copying the parts of the failure onto the instance: `message`, `block`, `class_text` and `kind` are each set from `parts` or from the rendered block. The same structure also carries `name` and `name_cut`, and the `RunFailure` itself carries `host_error()`, but none of these three reaches Python. A caller who catches an `'io'` failure therefore knows its class, but can learn which file it was only by cutting the name out of the message. That is fragile, because the name is made safe for display when the message is composed, so the text there need not be the name that opens the file.

I set the new attributes beside `kind`, because this function builds the instance both for raised failures and for those that a batch returns in place of a series, so both get them. Making `KavError` derive from `OSError` would supply `filename` and `errno` too, but arithmetic faults and refusals are not system errors, and existing `except OSError` handlers would start catching them. I only borrow the two names that Python programmers already know from `OSError`.

Absence needs care. An empty string for `filename` would look like a file whose name is empty, and 0 for `errno` would look like a number, so both start as `None`. `filename` is filled when the kind is `io`, and `errno` when `host_error()` is not 0. The two conditions are separate because a data format failure names a file but probably has no system error behind it. A name that is too long is held only as its beginning, and that beginning could be the name of another file, so `filename_cut` has to accompany it. The cut can also fall inside a multi-byte character. `file_system_text`, which already converts the block, decodes with surrogate escapes, so such a name does not raise and `os.fsencode()` gives its bytes back.

Take a missing `data.txt`. Under the present lines the instance has `kind` `'io'`, `class_text` `'File not found'` and the message `File not found error in file data.txt`, while reading `filename` raises `AttributeError`. With the new lines `filename` is `'data.txt'`, `filename_cut` is `False`, and `errno` is probably 2, provided that the code opening the file records the number. For a refused series `kind` stays `'refusal'`, `filename` and `errno` are `None`, and `filename_cut` is `False`.

The class documentation lists the attributes, so it has to describe the three new ones; the assignments already there keep their values. A test should pin down the missing file and the refused series, a file name that is not UTF-8 and survives `os.fsencode()`, and a name beyond the failure's text capacity, where `filename_cut` is `True` and `filename` is a prefix of the path given. It should also check that a failed series in a batch carries the same attributes as the raised exception.

@@ -50,6 +50,24 @@
   instance.attr("block") = file_system_text(block.text());
   instance.attr("class_text") = std::string(parts.class_text);
   instance.attr("kind") = kind_name(parts.kind);
+  // The file and the system's error number by themselves, under the names that
+  // OSError has for them: the message shows a name made safe to print, which
+  // need not be the name that opens the file. Each is None where the failure
+  // has none, so that a refusal is not taken for a file named ''.
+  py::object filename = py::none();
+  if (parts.kind == RunFailure::Kind::io) {
+    // A name cut for its length may end inside a character; os.fsencode()
+    // gives its bytes back all the same.
+    filename = file_system_text(std::string(parts.name));
+  }
+  py::object error_number = py::none();
+  if (const int host_error = failure.host_error(); host_error != 0) {
+    error_number = py::int_(host_error);
+  }
+  instance.attr("filename") = filename;
+  // Told beside the name, because a cut one may be the name of another file.
+  instance.attr("filename_cut") = parts.name_cut;
+  instance.attr("errno") = error_number;
   return instance;
 }
 
@@ -60,7 +78,11 @@
       "Attributes: code (the Error Code, 0 for a refused series), status (the failure class\n"
       "shown as Status, 0 where the block shows none), message (the text after '? Error: '),\n"
       "block (the whole block, CR LF line ends), class_text ('File not found', ... or ''),\n"
-      "kind ('io', 'arithmetic' or 'refusal'), warnings (a list of (code, sentence): ('peak', ...)\n"
+      "kind ('io', 'arithmetic' or 'refusal'), filename (the file that an 'io' failure names, not\n"
+      "altered for display as in message; None for the other kinds), filename_cut (True when\n"
+      "filename is only the beginning of a name too long for a failure to hold), errno (the\n"
+      "system's error number behind the failure, as in the errno module; None where there is\n"
+      "none), warnings (a list of (code, sentence): ('peak', ...)\n"
       "when a series without a level set has a peak instead of a dip, else empty). In the results\n"
       "of kav.analyse_many, source names the series that failed.",
       PyExc_Exception, nullptr);
